Working out whether a path such as /proc/self/fd/0 or /proc/1234/fd/3 spells a descriptor reads the links /proc/self and /proc/thread-self every time, even when the result does not depend on them. "self" is this process by definition, and names_descriptor does not care whose descriptor it is. These checks run while files are opened, and several can run for the same path, so the system calls add up. Please have /proc consulted only when the answer depends on it. Every path must still get the answer it gets today.

The cost sits in process_dir. Once it has accepted the text of a /proc directory, it calls readlink on /proc/self and on /proc/thread-self, and only then looks at which form the path has. The two calls are made for "self", for a bare number and for the "/task/" forms alike. Only a bare "thread-self" returns before them.

For some of these forms the links contribute nothing. With "self" and no "/task/", own is computed as self || (...), so it is true whatever the links say. With a bare number only /proc/self matters, because the thread link is used solely in the "/task/" comparison. Even there, a process number that differs from this process's settles the answer before the thread has to be compared.

The callers waste more. names_descriptor asks only whether the path spells a descriptor of any process, and it ignores own altogether, yet it pays for both calls. standard_path_refused passes descriptor_named(path) to closed_at_start, so ownership is established first and only afterwards does closed_at_start test whether the number lies between 0 and 2 and was closed at the start.

This matters because the functions are used around opening files. The input code calls standard_path_refused and then descriptor_named on the same path, and the output code uses standard_path_refused, descriptor_named and names_descriptor. A single open through a /proc path can therefore repeat the same two links several times. I have no measurements, so I claim only that system calls disappear, not how much time that saves.

The underlying problem is that one function answers two questions: what the text says, and whose directory it is. I want to separate them. parse_process_dir looks at characters only and records the directory in a small process_dir struct, which holds the text, its length and the length of the part before "/task/". is_own takes that struct and asks /proc when it has to. spelled_descriptor then returns the number together with the struct, and each caller decides whether ownership is worth asking for.

I considered keeping the two link texts in static variables after the first read. That would be wrong after a fork, when the process number changes, and wrong for a second thread, whose thread link differs. Comparing with getpid() would be cheap, but the present comment explains that the numbers are compared with what /proc itself calls this process, so that the result is right in any pid namespace. I keep that rule and simply ask less often. Passing a null pointer for own would serve names_descriptor, but it would not let standard_path_refused check the number first.

Inside is_own the order follows the cost. A struct without text means that the path does not go through a /proc process directory, as with /dev/stdin, and such a path is this process's own. Next, "self" or "thread-self" without a thread part returns true with no system call. After that /proc/self is read, and a process number that does not match ends the matter. Only a path with "/task/" whose process part does match goes on to read /proc/thread-self.

Take /proc/self/fd/0 passed to descriptor_named. Under the present lines process_dir gets "self", reads both links, sets own to true, and the result is 0. Under the new lines the struct holds "self" with len and head both 4, is_own returns true from the text alone, and the result is again 0 with no readlink at all.

Now take /proc/4321/fd/7 in a process that /proc calls 1234. Today names_descriptor returns true after two readlink calls, and descriptor_named returns -1 after two more. With the new lines names_descriptor returns true without any, and descriptor_named returns -1 after reading /proc/self once, since "4321" does not match "1234". For /proc/1234/task/1235/fd/7 both links are still needed: the thread link reads "1234/task/1235" in the matching thread, and the part after the process number is compared with "/task/1235" as before.

A failed readlink needs care, for instance where /proc is not mounted. Today a bare "self" still counts as own in that case, a bare number does not, and the "/task/" forms do not either, because they require both lengths to be positive. The new code keeps all three results: "self" is settled before any link is read, a pid_len of zero or less returns false, and thread_len must exceed a pid_len that is already known to be positive.

In standard_path_refused I turn the question round: closed_at_start gets the spelled number first, and is_own is asked only if that descriptor really was closed at the start. Both conditions must hold for a refusal, so swapping them does not alter the result. A path that spells no descriptor gives -1, which closed_at_start rejects through its range check. In the usual case, where all three descriptors were open, this check now reads neither link. When a descriptor was closed, its check runs first even for another process's number, which is probably a couple of cheap calls in a rare situation.

The public functions keep their signatures, so no caller has to change. The existing test of descriptor names compares descriptor_named and names_descriptor with expected values for a list of paths, and it should go on passing as it stands. What a test should pin down is the answer for each form: "self", "thread-self", this process's number, another number, and the "/task/" forms with a matching and a foreign thread. A foreign process number followed by this thread's number is also worth a case, because is_own now leaves early there. The number of readlink calls is better checked by tracing the system calls than by a unit test.

@@ -51,13 +51,21 @@
   return len == text_len && std::memcmp(p, text, len) == 0;
 }
 
+// A process's or a thread's directory in /proc as a path spells it: `len`
+// characters at `text`. The first `head` of them are "self", "thread-self"
+// or a number; "/task/" and a thread's number follow when `head` is less
+// than `len`. `text` is null for a path that goes through no such directory.
+struct process_dir {
+  const char *text = nullptr;
+  std::size_t len = 0;
+  std::size_t head = 0;
+};
+
 // True when `p` (of `len` characters) is a process's or a thread's directory
 // in /proc: "self", "thread-self", a number, or "self" or a number followed
-// by "/task/" and a number. `own` tells whether it is this
-// process's (or this thread's): the numbers are compared with what /proc
-// itself calls this process and thread, which is right in any pid namespace.
-bool process_dir(const char *p, std::size_t len, bool &own) {
-  own = false;
+// by "/task/" and a number; `dir` then describes it. Only the text is looked
+// at: whose directory it is costs system calls, and is_own tells.
+bool parse_process_dir(const char *p, std::size_t len, process_dir &dir) {
   const char *task = nullptr;
   for (std::size_t i = 0; i + 6 <= len; ++i)
     if (std::memcmp(p + i, "/task/", 6) == 0) {
@@ -65,35 +73,41 @@
       break;
     }
   const std::size_t head = task == nullptr ? len : static_cast<std::size_t>(task - p);
-  const bool self = is_text(p, head, "self", 4);
-  if (task == nullptr && is_text(p, len, "thread-self", 11)) {
-    own = true;
-    return true;
-  }
-  if (!self && !all_digits(p, head)) return false;
+  const bool thread_self = task == nullptr && is_text(p, len, "thread-self", 11);
+  if (!thread_self && !is_text(p, head, "self", 4) && !all_digits(p, head)) return false;
   if (task != nullptr && !all_digits(task + 6, len - head - 6)) return false;
-
-  char pid[32], thread[64];
+  dir = {p, len, head};
+  return true;
+}
+
+// True when `dir` is this process's (or this thread's), or no directory in
+// /proc at all. The numbers are compared with what /proc itself calls this
+// process and thread, which is right in any pid namespace; its links are
+// read only as far as the text leaves the answer open.
+bool is_own(const process_dir &dir) {
+  if (dir.text == nullptr) return true;
+  const bool whole = dir.head == dir.len;
+  const bool self = is_text(dir.text, dir.head, "self", 4);
+  if (whole && (self || is_text(dir.text, dir.len, "thread-self", 11))) return true;
+
+  char pid[32];
   const ssize_t pid_len = ::readlink("/proc/self", pid, sizeof pid);
+  if (pid_len <= 0) return false;
+  if (!self && !is_text(dir.text, dir.head, pid, static_cast<std::size_t>(pid_len))) return false;
+  if (whole) return true;
+
+  // "1234/task/1235", as /proc/thread-self reads, or the same after "self".
+  char thread[64];
   const ssize_t thread_len = ::readlink("/proc/thread-self", thread, sizeof thread);
-  if (task == nullptr) {
-    own = self || (pid_len > 0 && is_text(p, len, pid, static_cast<std::size_t>(pid_len)));
-    return true;
-  }
-  // "1234/task/1235", as /proc/thread-self reads, or the same after "self".
-  if (thread_len > 0 && pid_len > 0 && thread_len > pid_len) {
-    const std::size_t tail = static_cast<std::size_t>(thread_len - pid_len);
-    const bool same_process = self || is_text(p, head, pid, static_cast<std::size_t>(pid_len));
-    own = same_process && is_text(task, len - head, thread + pid_len, tail);
-  }
-  return true;
-}
-
-// The descriptor number a path spells and whether it is this process's:
-// /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N, and /proc/P/fd/N for any
-// process or thread directory P. Returns -1 for any other path.
-int spelled_descriptor(const char *path, bool &own) {
-  own = true;
+  return thread_len > pid_len && is_text(dir.text + dir.head, dir.len - dir.head, thread + pid_len,
+                                         static_cast<std::size_t>(thread_len - pid_len));
+}
+
+// The descriptor number a path spells: /dev/stdin, /dev/stdout, /dev/stderr,
+// /dev/fd/N, and /proc/P/fd/N for any process or thread directory P, which
+// `process` then describes (the /dev paths leave it as it is). Returns -1
+// for any other path. Makes no system call.
+int spelled_descriptor(const char *path, process_dir &process) {
   if (path == nullptr) return -1;
   constexpr const char *standard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
@@ -105,7 +119,7 @@
     const char *dir = path + 6;
     const char *slash = std::strrchr(dir, '/');
     if (slash == nullptr || slash - dir < 4 || std::memcmp(slash - 3, "/fd", 3) != 0) return -1;
-    if (!process_dir(dir, static_cast<std::size_t>(slash - 3 - dir), own)) return -1;
+    if (!parse_process_dir(dir, static_cast<std::size_t>(slash - 3 - dir), process)) return -1;
     number = slash + 1;
   } else {
     return -1;
@@ -151,18 +165,21 @@
 bool closed_at_start(int fd) { return fd >= STDIN_FILENO && fd <= STDERR_FILENO && holds_stand_in(fd); }
 
 int descriptor_named(const char *path) {
-  bool own = false;
-  const int fd = spelled_descriptor(path, own);
-  return own ? fd : -1;
+  process_dir process;
+  const int fd = spelled_descriptor(path, process);
+  return fd >= 0 && is_own(process) ? fd : -1;
 }
 
 bool names_descriptor(const char *path) {
-  bool own = false;
-  return spelled_descriptor(path, own) >= 0;
+  // Any process's will do, so whose it is need not be asked.
+  process_dir process;
+  return spelled_descriptor(path, process) >= 0;
 }
 
 bool standard_path_refused(const char *path, bool output) {
-  if (closed_at_start(descriptor_named(path))) return true;
+  // Whose descriptor it is matters only for a number that was closed.
+  process_dir process;
+  if (closed_at_start(spelled_descriptor(path, process)) && is_own(process)) return true;
   // Only a pipe or FIFO joins a reader and a writer into one stream: a
   // terminal, open for reading and writing on every standard descriptor,
   // serves both ways, as a file does.
